The settings file stores eight values, but the tests that save over another game's file change only the player name, the music volume and the speed. If a save lost or misplaced the language file, the merge count, the width, the height or the sound volume, those tests would still pass. Please cover all eight values one by one: the line each is written to, its reading back, a save over another game's file, a save after a failed one, and a save when the file is gone. The existing checks should stay as strict as they are.

The test helper `ini` builds a whole file text, but leaves only three of the eight values open: the name, the music volume and the speed. It writes the language file as `lg\zh_cn.lg`, the merge count as 3, both sizes as 400 and the sound volume as 1 every time. Any expectation made with it therefore has the same five constants on both sides of the comparison.

That matters because of what `save_settings` promises. It puts only the fields this game has changed since it last read or saved them into the file as it is now, and every other field keeps what the file holds. This is a promise about each field separately. I expect the implementation to name the fields one after another somewhere, and forgetting one in such a list is an easy mistake that three varied fields cannot reveal.

The fresh file has a similar blind spot. Its text has 400 on both size lines and 1 on both volume lines. If the writer swapped width and height, or music and sound, the text would be byte for byte the same. The order of those lines is stated in words, but the fresh file alone does not prove it.

I want one table, `stored_fields`, with a row for each stored value in the order of the file. A row has the line of a fresh file, the line after this game's change, the line another game might write, and a small function that makes this game's change on a `Settings` record. Every per-field test can then walk the same rows, and a failure names its row through `SCOPED_TRACE`.

The alternative is to give `ini` five more parameters. Eight positional arguments, several of them numbers, would be easy to mix up in exactly the way these tests should catch, and each test would still have to spell out eight cases by hand. I keep `ini` with its three parameters, because the existing scenario reads well with it, and build its text from the table's first column with lines 1, 5 and 7, counted from zero, replaced.

The values in the table need some care. All eight lines for this game's change differ from each other, so a value on the wrong line shows. In each row the fresh, own and foreign values differ too, so a test can tell whose value survived. The volumes are 0.5, 0.25, 0.75 and 0.125, which are exact in binary and need fewer than six significant digits, so they come back from the text unchanged. The merge counts 4 and 5 and the sizes from 500 to 800 lie within the limits that `Settings` declares.

A table can be wrong as well. If its first column drifted from the real defaults, the derived expectations would drift with it. I therefore keep the literal text of the fresh file as the anchor and compare three things with it: the file that `load_settings` writes, the text that `format_settings` gives for a default record, and the table's first column joined together.

Take a width of 500 in an otherwise default record. The present fresh-file check sees 400 on line four and 400 on line five, whichever way round the two sizes are written. The new check expects 500 on line four and 400 on line five, and a swapped writer would give 400 and then 500. Reading that text back must give a width of 500 and leave the other seven fields at their defaults. The global `settings` must stay at its defaults too, because both functions are given a separate record.

Now take the same width in a save. This game loads the default file, another game then writes all eight of its own values, and this game sets its width to 500. The right result is `lg\theirs.lg`, `bob`, 5, 500, 800, 0.25, 0.125 and 9, each on its line. The file texts that `ini` builds today have 400 on both size lines before and after the save, so a save that dropped the width, or overwrote the other game's height, would go unnoticed there.

The same test should go two steps further. When the other game writes its values again and this game saves without a new change, the file must stay as the other game left it, because a successful save records the field as saved. When the file is then removed, the next save must write all eight values from memory: the defaults with this game's one change. That follows from the header, which says that without a file all eight are written.

A failed save needs its own pass over the table. The header says that such a save leaves the changes to the next one, and the existing scenario shows this for the name. I make the save fail by pointing `config_file` at a folder that does not exist, which the failed-save test already does. Then I restore `config_file` and let another game write its values. The next save must still put in the pending field and keep the other seven.

The comparison of records in memory should also be shared. The reading test lists eight expectations, while the scenario with another game checks only the speed after the first save. One helper that compares all eight fields serves both, with `EXPECT_DOUBLE_EQ` kept for the volumes. In the scenario it shows that neither `alice` nor the speed 7 leaks into this game's record, and that the music is still 0.5.

The empty file needs a smaller comparison. Its test checks only the language file, although its comment says that the defaults apply in memory. I add the six numbers there, which is why the helper is split into numbers and texts. I leave the name out, because a missing name line need not give the default name: `take_line` returns an empty text once the data has run out.

Every iteration that touches the disk resets the globals and makes its own `TempDir`, in that order, as the tests here do already. Nothing from one field can then leak into the next, neither a changed value nor a leftover file. I also want one round trip with all eight values changed together. It wipes the record between saving and loading, so the values compared can only come from the file.

@@ -2,9 +2,10 @@
  * Pins the text form of the settings file, how it is read back, and what a save does to a file
  * that has changed in the meantime. Values go from the global settings through format_volume and
  * save_settings to the file, and return through load_settings or parse_settings, whose results are
- * checked field by field. TextReader is run side by side with a standard input stream. Tests that
- * touch the disk reset the globals and make a TempDir before they load or save, and compare whole
- * files byte for byte, line ends included.
+ * checked field by field. The table stored_fields has a row for each of the eight values in the
+ * file, so that every one of them is written, read and saved on its own. TextReader is run side by
+ * side with a standard input stream. Tests that touch the disk reset the globals and make a TempDir
+ * before they load or save, and compare whole files byte for byte, line ends included.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One value of the settings file: its line in a fresh file, its line once this game has changed it,
+// its line as another game might write it, and this game's change made to a record.
+struct StoredField {
+    const char* name;
+    const char* initial;
+    const char* ours;
+    const char* theirs;
+    void (*change)(Settings&);
+};
+
+// In the order of the file's lines. The three lines of a row differ, and so do all the lines in
+// `ours`, so that a lost value shows as well as one on a wrong line.
+const StoredField stored_fields[] = {
+    {"language file", "lg\\zh_cn.lg", "lg\\ours.lg", "lg\\theirs.lg",
+     [](Settings& s) { s.language_file = "lg\\ours.lg"; }},
+    {"player name", "guest", "alice", "bob", [](Settings& s) { s.player_name = "alice"; }},
+    {"merge count", "3", "4", "5", [](Settings& s) { s.merge_count = 4; }},
+    {"width", "400", "500", "600", [](Settings& s) { s.width = 500; }},
+    {"height", "400", "700", "800", [](Settings& s) { s.height = 700; }},
+    {"music volume", "1", "0.5", "0.25", [](Settings& s) { s.music_volume = 0.5; }},
+    {"sound volume", "1", "0.75", "0.125", [](Settings& s) { s.sound_volume = 0.75; }},
+    {"speed", "3", "7", "9", [](Settings& s) { s.speed = 7; }},
+};
+
+// One column of the table, such as &StoredField::theirs, as the lines of a file.
+std::vector<std::string> file_lines(const char* StoredField::*column) {
+    std::vector<std::string> lines;
+    for (const auto& field : stored_fields) lines.push_back(field.*column);
+    return lines;
+}
+
+std::string file_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The file text of a column, but with this game's value on the line of field `at`.
+std::string file_text_with_ours(const char* StoredField::*column, std::size_t at) {
+    std::vector<std::string> lines = file_lines(column);
+    lines[at] = stored_fields[at].ours;
+    return file_text(lines);
+}
+
+void expect_stored_numbers(const Settings& got, const Settings& expected) {
+    EXPECT_EQ(got.merge_count, expected.merge_count);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_DOUBLE_EQ(got.music_volume, expected.music_volume);
+    EXPECT_DOUBLE_EQ(got.sound_volume, expected.sound_volume);
+    EXPECT_EQ(got.speed, expected.speed);
+}
+
+void expect_stored_fields(const Settings& got, const Settings& expected) {
+    EXPECT_EQ(got.language_file, expected.language_file);
+    EXPECT_EQ(got.player_name, expected.player_name);
+    expect_stored_numbers(got, expected);
+}
 
 struct VolumeCase {
     double value;
@@ -50,7 +110,29 @@
     reset_globals();
     TempDir dir;
     load_settings();
-    EXPECT_EQ(dir.read("glomix.ini"), "lg\\zh_cn.lg\r\nguest\r\n3\r\n400\r\n400\r\n1\r\n1\r\n3\r\n");
+    const std::string fresh = "lg\\zh_cn.lg\r\nguest\r\n3\r\n400\r\n400\r\n1\r\n1\r\n3\r\n";
+    EXPECT_EQ(dir.read("glomix.ini"), fresh);
+    EXPECT_EQ(format_settings(Settings{}), fresh);
+    // Ties the table, from which other tests build their texts, to the text spelled out here.
+    EXPECT_EQ(file_text(file_lines(&StoredField::initial)), fresh);
+}
+
+// The fresh file has equal sizes and equal volumes, so it cannot tell one such line from the other.
+// Here one field at a time differs from the defaults.
+TEST(SettingsFormat, EachFieldIsWrittenToAndReadFromItsOwnLine) {
+    settings = Settings{};
+    for (std::size_t i = 0; i < std::size(stored_fields); ++i) {
+        SCOPED_TRACE(stored_fields[i].name);
+        Settings record;
+        stored_fields[i].change(record);
+        const std::string text = file_text_with_ours(&StoredField::initial, i);
+        EXPECT_EQ(format_settings(record), text);
+        Settings read_back;
+        parse_settings(text, read_back);
+        expect_stored_fields(read_back, record);
+    }
+    // Both functions were given a record of their own, so the global one is as it was.
+    expect_stored_fields(settings, Settings{});
 }
 
 struct ParseCase {
@@ -98,14 +180,16 @@
         settings = Settings{};
         parse_settings(c.text);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(settings.language_file, c.language_file);
-        EXPECT_EQ(settings.player_name, c.player_name);
-        EXPECT_EQ(settings.merge_count, c.merge_count);
-        EXPECT_EQ(settings.width, c.width);
-        EXPECT_EQ(settings.height, c.height);
-        EXPECT_DOUBLE_EQ(settings.music_volume, c.music);
-        EXPECT_DOUBLE_EQ(settings.sound_volume, c.sound);
-        EXPECT_EQ(settings.speed, c.speed);
+        Settings expected;
+        expected.language_file = c.language_file;
+        expected.player_name = c.player_name;
+        expected.merge_count = c.merge_count;
+        expected.width = c.width;
+        expected.height = c.height;
+        expected.music_volume = c.music;
+        expected.sound_volume = c.sound;
+        expected.speed = c.speed;
+        expect_stored_fields(settings, expected);
     }
 }
 
@@ -198,6 +282,22 @@
     EXPECT_NEAR(settings.music_volume, 1.38778e-16, 1e-21);
 }
 
+TEST(SettingsFile, RoundTripKeepsAllEightFields) {
+    reset_globals();
+    TempDir dir;
+    Settings expected;
+    for (const auto& field : stored_fields) {
+        field.change(settings);
+        field.change(expected);
+    }
+    EXPECT_TRUE(save_settings().saved);
+    EXPECT_EQ(dir.read("glomix.ini"), file_text(file_lines(&StoredField::ours)));
+    // As above, the values checked below can only have come from the file.
+    settings = Settings{};
+    load_settings();
+    expect_stored_fields(settings, expected);
+}
+
 // A file that exists but is empty is not a missing one: the defaults apply in memory and the file
 // stays empty.
 TEST(SettingsFile, ExistingFileIsNeverRewrittenWhileLoading) {
@@ -207,6 +307,7 @@
     load_settings();
     EXPECT_EQ(dir.read("glomix.ini"), "");
     EXPECT_EQ(settings.language_file, "lg\\zh_cn.lg");
+    expect_stored_numbers(settings, Settings{});
 }
 
 TEST(SettingsFile, FailedSaveLeavesOldFileWholeAndSaysWhy) {
@@ -224,8 +325,11 @@
 // Builds the whole file text with only the name, music volume and speed open. The music is passed
 // as text so that it can be compared as written.
 std::string ini(const std::string& name, const std::string& music, int speed) {
-    return "lg\\zh_cn.lg\r\n" + name + "\r\n3\r\n400\r\n400\r\n" + music + "\r\n1\r\n" +
-           std::to_string(speed) + "\r\n";
+    std::vector<std::string> lines = file_lines(&StoredField::initial);
+    lines[1] = name;
+    lines[5] = music;
+    lines[7] = std::to_string(speed);
+    return file_text(lines);
 }
 
 // Another game running in the same folder saves between this game's load and
@@ -244,6 +348,9 @@
     // Speed is 3 here and 7 in the file, yet the save left the 7 alone: 3 is what this game last
     // read, so it does not count as a change.
     EXPECT_EQ(settings.speed, 3) << "the other game's values are not taken into this one";
+    Settings in_memory;
+    in_memory.music_volume = 0.5;
+    expect_stored_fields(settings, in_memory);
 
     // Nothing changed since: the other game's later values stay as they are.
     dir.write("glomix.ini", ini("bob", "0.2", 7));
@@ -268,4 +375,55 @@
     EXPECT_EQ(dir.read("glomix.ini"), ini("carol", "0.2", 9));
 }
 
+// Another game has changed all eight values and this game one, each of the eight in turn: the save
+// puts that one on its line and keeps the other seven as the other game wrote them.
+TEST(SettingsFile, EachChangedFieldIsSavedAlone) {
+    const std::string theirs = file_text(file_lines(&StoredField::theirs));
+    for (std::size_t i = 0; i < std::size(stored_fields); ++i) {
+        SCOPED_TRACE(stored_fields[i].name);
+        reset_globals();
+        TempDir dir;
+        dir.write("glomix.ini", file_text(file_lines(&StoredField::initial)));
+        load_settings();
+
+        dir.write("glomix.ini", theirs);
+        stored_fields[i].change(settings);
+        EXPECT_TRUE(save_settings().saved);
+        EXPECT_EQ(dir.read("glomix.ini"), file_text_with_ours(&StoredField::theirs, i));
+        Settings in_memory;
+        stored_fields[i].change(in_memory);
+        expect_stored_fields(settings, in_memory);
+
+        // Once saved, the field is no longer a change.
+        dir.write("glomix.ini", theirs);
+        EXPECT_TRUE(save_settings().saved);
+        EXPECT_EQ(dir.read("glomix.ini"), theirs);
+
+        // Without a file there is nothing to keep, and all eight come from memory.
+        fs::remove(dir.path() + "/glomix.ini");
+        EXPECT_TRUE(save_settings().saved);
+        EXPECT_EQ(dir.read("glomix.ini"), file_text_with_ours(&StoredField::initial, i));
+    }
+}
+
+// A failed save leaves the field a change, whichever of the eight it is, and the next save writes it.
+TEST(SettingsFile, EachFieldOfAFailedSaveIsSavedByTheNext) {
+    for (std::size_t i = 0; i < std::size(stored_fields); ++i) {
+        SCOPED_TRACE(stored_fields[i].name);
+        reset_globals();
+        TempDir dir;
+        dir.write("glomix.ini", file_text(file_lines(&StoredField::initial)));
+        load_settings();
+
+        stored_fields[i].change(settings);
+        settings.config_file = "missing-folder\\glomix.ini";
+        EXPECT_FALSE(save_settings().saved);
+        settings.config_file = "glomix.ini";
+
+        dir.write("glomix.ini", file_text(file_lines(&StoredField::theirs)));
+        EXPECT_TRUE(save_settings().saved);
+        EXPECT_EQ(dir.read("glomix.ini"), file_text_with_ours(&StoredField::theirs, i));
+    }
+}
+
 }  // namespace
